The sdconv fuzz target always starts the program with no arguments, so only the file picker is exercised. Names and patterns on the command line, and `--dry-run`, are never tried, although users convert files that way too.

Let an input end with a `\n#ARGS#\n` marker followed by command-line arguments, one per line: up to four names or patterns, and `--dry-run`. The existing check that no file's bytes are lost must cover these runs too, and a dry run that changes anything in the scratch directory must count as a failure. `--from-json` stays out of scope. Inputs without the marker must behave as they do now.

The target builds a fixed `argv` that holds only `SDCONV` and passes an argument count of 1 to `sdconv_main`. The input decides the design file and the typed keys, but never the command line. The converter's driver also accepts names and patterns as arguments and has a `--dry-run` option that promises to change nothing. However long the fuzzer runs, it cannot reach those entry points from here.

The input format already uses a text marker, `\n#KEYS#\n`, to separate the design from the keys, so a second marker is the natural extension. I split `\n#ARGS#\n` off first and then look for the keys marker in what comes before it. That way the arguments work with or without a keys part, and the default of Enter and Esc still applies when the keys marker is absent. Deriving arguments from raw leading bytes would shift the meaning of every saved input, whereas an optional tail leaves inputs without the marker alone.

Take the input `X\n#KEYS#\n\r\x1b\n#ARGS#\n--dry-run\nA.SD`. Under the present lines the design is `X`, and everything after the keys marker is typed: Enter, Esc and then 22 more characters, with an argument count of 1. With the new lines the keys are just Enter and Esc, and the command is `SDCONV --dry-run -- A.SD`, with a count of 4. The input `X` alone gives the same result both ways: the design `X`, the keys Enter and Esc, and a count of 1.

`--from-json` needs care. It reads its names as JSON files and writes designs from them, and I know of no promise that it backs up what it overwrites, so the byte check might not be a fair demand there. I therefore put `--` before the names, because the driver documents that a lone `--` ends the options. `--dry-run` is recognised while the lines are read and goes ahead of that separator, so any other line that starts with two dashes becomes an ordinary name. The separator is passed only when there are names, so a run without arguments still gets exactly the command line it gets today.

The dry run allows a stronger check than the existing one. The loop over `had` accepts a file that has moved to its backup name, which would already be wrong in a dry run. I take `tree_bytes` of the scratch directory before and after the run and abort if they differ, which also catches a stray new dictionary or backup file. The harness offers that function for exactly this comparison. I take the snapshot only for dry runs, so other inputs do not pay for reading the directory. The `had` loop still follows for every input, so conversions by name fall under the same rule as picked ones.

Running time also matters. The keys are cut to 64 because each Enter in the picker can be a whole conversion, and a pattern such as `*.*` converts several files without any key. Four names keep that work in probably the same range. Reading stops at the fourth name, so a `--dry-run` line after it is ignored, and the header comment says so. Empty lines are skipped, and a NUL byte inside a line cuts the argument there, as it would in any `argv` string. A message window still takes its answer from the keys, and the harness ends the run when they are used up.

Useful seeds would be a single name, a pattern that matches several files, a name that matches nothing, `--dry-run` with a name, and `--dry-run` alone, which should open the picker. A line with `--from-json` is worth keeping as well, to pin down that it is treated as a name. The strings in `command` own the characters that `argv` points to, and both outlive the run.

@@ -3,11 +3,18 @@
 // marker "\n#KEYS#\n" and the keys typed into the file picker (without the
 // marker: Enter, then Esc; at most 64 keys are typed).  The picker's
 // list, its typed paths, the message windows and the conversion of
-// whatever is picked all run; the run ends when the user leaves the picker or the keys run out.  Whatever
-// was picked, every file's bytes are afterwards under its own name or in
-// its backup (the name with .OSD).
+// whatever is picked all run; the run ends when the user leaves the picker
+// or the keys run out.  At its end an input may carry the marker
+// "\n#ARGS#\n" and a command line, one argument a line: names and patterns
+// to convert without the picker (reading stops at the fourth) and
+// --dry-run.  With names the keys answer the message windows, and the run
+// also ends after the last name.  --from-json is not reached: any other
+// line that begins with "--" is taken as a name.  Whatever was converted,
+// every file's bytes are afterwards under its own name or in its backup
+// (the name with .OSD); a dry run leaves the whole directory as it was.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,8 +36,9 @@
     reset_screen();
     design::reset_report();
     pc::testing::Harness& h = fuzz::harness();
-    std::string_view in(reinterpret_cast<const char*>(data), size), file, keys;
-    if (!fuzz::split_at(in, "\n#KEYS#\n", file, keys)) keys = "\r\x1b";
+    std::string_view in(reinterpret_cast<const char*>(data), size), rest, file, keys, args;
+    if (!fuzz::split_at(in, "\n#ARGS#\n", rest, args)) args = {};
+    if (!fuzz::split_at(rest, "\n#KEYS#\n", file, keys)) keys = "\r\x1b";
     // Every Enter in the picker is a whole conversion with its screens;
     // 64 keys keep an input well inside its second under the sanitizers.
     keys = keys.substr(0, 64);
@@ -45,9 +53,29 @@
     for (const char* name : {"A.SD", "B.SD", "SUB/C.SD", "NOTES.TXT"})
         if (h.exists(name)) had.emplace_back(name, h.read_file(name));
     h.keys(keys);
-    char prog[] = "SDCONV";
-    char* argv[] = {prog, nullptr};
-    h.run([&] { sdconv::sdconv_main(1, argv); });
+    // A pattern can convert every file without a key: four names are enough.
+    std::vector<std::string> names;
+    bool dry_run = false;
+    while (!args.empty() && names.size() < 4) {
+        std::string_view line;
+        if (!fuzz::split_at(args, "\n", line, args)) args = {};
+        if (line == "--dry-run") dry_run = true;
+        else if (!line.empty()) names.emplace_back(line);
+    }
+    std::vector<std::string> command = {"SDCONV"};
+    if (dry_run) command.push_back("--dry-run");
+    if (!names.empty()) command.push_back("--");  // no options among the names
+    command.insert(command.end(), names.begin(), names.end());
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::map<std::string, std::string> before;
+    if (dry_run) before = pc::testing::tree_bytes(h.dir());
+    h.run([&] { sdconv::sdconv_main(static_cast<int>(command.size()), argv.data()); });
+    if (dry_run && pc::testing::tree_bytes(h.dir()) != before) {
+        std::fprintf(stderr, "sdconv_fuzz: a dry run changed the directory\n");
+        std::abort();
+    }
     for (const auto& [name, bytes] : had) {
         const std::string backup = name.substr(0, name.rfind('.')) + ".OSD";
         const bool kept = (h.exists(name) && h.read_file(name) == bytes) ||
